A method used as a layer's begin or end script runs without the shared script instance being on that layer, although a script index gets this. Methods should get it too. When one layer script runs inside another, the outer one should keep its layer afterwards.

RunLayerScript handles its two kinds of script differently. For a script index, it sets INSTANCE_ON_LAYER and m_layerId on the shared instance, and OffLayer undoes both when the call ends. The KIND_OBJECT branch returns before any of that, so a method is called with the same instance as self, but that instance does not say which layer it runs for. The room drawing passes both begin and end scripts through this function, so whether self has a layer depends only on how the game author stored the script.

I want both kinds to share one setup, so I decide early whether the value is a method, put the instance on the layer, and only then choose between JS_CallValue and Script_Execute. Repeating the flag and id handling inside the method branch would also work, but the two copies could drift apart. The index is read only for numbers. A method gets 0 there, which passes the -1 check and is not used afterwards. The method is still copied before the call, because the layer may replace its value while it runs.

Nesting needs care. OffLayer always clears the flag and writes -1, so a method started from inside an index script would now take the outer script's layer away, which the present method branch does not do. I therefore remember the outer layer id, or -1 when the instance is on no layer, and put that back. This also corrects an index script nested in another. One small difference remains: if Layer_GetScriptInstance returns null, a method is now skipped, as an index already is, instead of being called with a null self.

Take a method on layer 7 with no other script running. Today m_layerId is not set to 7 for the call; with the change self has 7 and the flag during the call, then -1 and no flag. If an index script on layer 3 triggers a method on layer 5, the method sees 3 today; it will see 5, and the outer script will see 3 again. Tests should pin down both cases, and also that a script of -1 still runs nothing.

@@ -255,36 +255,41 @@
     // steps past what it destroys.
     const CodeDoorIfRunnerClosed openIfRunnerClosed;
     ScopedRValue result;
-    if ((script.kind & KIND_MASK) == KIND_OBJECT)
+    const bool isMethod = (script.kind & KIND_MASK) == KIND_OBJECT;
+    // A method has no index; the 0 only takes it past the check below.
+    const int32_t index = isMethod ? 0 : GetArgInt32(&script, 0);
+    // The constructor's default ends here: a layer whose script is still -1.0 gives index -1 and
+    // runs nothing.
+    if (index == -1)
+        return;
+    CInstance* self = Layer_GetScriptInstance();
+    if (self == nullptr)
+        return;
+    // The layer of the script that this one runs inside, -1 when there is none.
+    const int32_t outerLayerId = (self->m_instanceFlags & INSTANCE_ON_LAYER) != 0 ? self->m_layerId : -1;
+    self->m_instanceFlags |= INSTANCE_ON_LAYER;
+    self->m_layerId = layerId;
+    // Takes the shared instance off the layer when the call ends, so that it does not keep the id
+    // of a layer that has finished with it; an outer script gets its own layer back.
+    struct OffLayer
+    {
+        CInstance* self;
+        int32_t outerLayerId;
+        ~OffLayer()
+        {
+            if (outerLayerId == -1)
+                self->m_instanceFlags &= ~INSTANCE_ON_LAYER;
+            self->m_layerId = outerLayerId;
+        }
+    } off{self, outerLayerId};
+    if (isMethod)
     {
         // The layer may replace the value while it runs: call a copy.
         ScopedRValue method;
         RValue_Copy(&method.v, &script);
-        JS_CallValue(reinterpret_cast<ZrObjectBase*>(Layer_GetScriptInstance()), &result.v, &method.v, 0,
-                     nullptr);
-        return;
-    }
-    const int32_t index = GetArgInt32(&script, 0);
-    // The constructor's default ends here: a layer whose script is still -1.0 gives index -1 and
-    // runs nothing.
-    if (index == -1)
-        return;
-    CInstance* self = Layer_GetScriptInstance();
-    if (self == nullptr)
-        return;
-    self->m_instanceFlags |= INSTANCE_ON_LAYER;
-    self->m_layerId = layerId;
-    // Takes the shared instance off the layer when the call ends, so that it does not keep the id
-    // of a layer that has finished with it.
-    struct OffLayer
-    {
-        CInstance* self;
-        ~OffLayer()
-        {
-            self->m_instanceFlags &= ~INSTANCE_ON_LAYER;
-            self->m_layerId = -1;
-        }
-    } off{self};
+        JS_CallValue(reinterpret_cast<ZrObjectBase*>(self), &result.v, &method.v, 0, nullptr);
+        return;
+    }
     Script_Execute(index, reinterpret_cast<ZrObjectBase*>(self), reinterpret_cast<ZrObjectBase*>(self), 0,
                    &result.v, nullptr);
 }
